The open token tests check each rule mostly on its own. Once tokens have been taken, no test goes on to reach the entry limit or the byte cap, and none has several threads asking for the same token. Nothing checks that an evicted or collected buffer is really let go, and tokens from the drain and the open dialog are hardly followed to the file they stand for. Please cover these situations, because a token that works twice or an eviction that drops the wrong file would lose or repeat a user's document. Program behaviour stays as it is.

The promise under test is that each token hands over its entry once, and that only the oldest entries disappear when the table is too full. The present tests show this for short, orderly sequences. In CapsHeldBytes, for example, the registrations all come first and the takes follow. A real session mixes the two: the page collects some files while more are dropped on the window.

That mix matters because of how OpenTokenTable is built. It keeps a map of entries, a separate list of tokens in order of age, and a running byte count. A take has to update all three. If a take left its token in the age list, the mistake would only show when a later registration evicts. A test that ends with its takes never gets that far.

I could write one more hand-made sequence for each combination: take the oldest, take a middle one, take a buffer and then fill up again. Each would be readable, but together they would still cover only the orders I think of. The rules are small enough to state a second time, so I prefer a plain model and a long mixed run against it. The model is a vector ordered from oldest to newest, and it recomputes its byte total by adding up its entries. It therefore shares none of the bookkeeping that could go wrong in the table.

The model has to read the limits exactly. The entry limit applies to what a registration finds: kMaxTokensBeforeEviction is 64, and an entry is evicted only when more than 64 are already held. So 65 entries can stand in the table. The byte cap applies to the held bytes plus the incoming buffer, and only a sum above the cap evicts. The table's own description says that the oldest go when it is over either limit, so a sum equal to the cap fits.

Here is one case by numbers. With 65 entries held, taking one from the middle leaves 64. The next registration finds 64, evicts nothing and brings the table back to 65. The registration after that finds 65 and drops the oldest remaining entry. The present CapsHeldBytes has no eviction after a take, so it says nothing about this. In the mixed run, a table that counted the taken entry, or picked the wrong oldest one, differs from the model in size, in bytes or in which tokens still work.

One cap is not enough for that run. Buffers of 1 to 200 bytes make up about half of the entries, so an entry averages roughly 50 bytes and a cap of 2000 is typically reached near 40 entries, well before the count limit. With a cap of one mebibyte, 65 entries of at most 200 bytes can never reach the cap, so only the count can evict. Running both caps exercises both limits. I also check that the model evicted something in each run, because a run without evictions would prove little.

The run has to be repeatable. A fixed seed for std::mt19937 and plain remainders give the same sequence with every standard library, whereas the results of the standard distributions may differ between implementations. Traces for the cap and the step tell where the table and the model part ways. I leave out buffers larger than the cap, since the tests should not settle a rule that the table's description does not state. The model says so in its comment, because its eviction loop relies on it.

Size and byte count alone do not show that the right entry comes back, so every successful take in the run is compared with what was registered. Paths compare by text. Buffers compare by address, because SharedBytes exists so that a document is passed on without a copy. At the end the run takes all the remaining tokens, tries every token that is gone, and expects an empty table with zero bytes.

Concurrency needs its own test. The table has a mutex, and commands probably run on more than one thread, so two calls with the same token are possible. Four threads wait until all of them are ready and then take one token. One must get the entry, and the other three must get kTokenGone. I repeat this for 50 rounds, since a single round may happen to run in sequence. Such a test cannot prove that there is no race, but it can never fail for a correct table, and the fixture header already uses std::thread.

The byte cap exists to limit memory, so it is worth checking that an evicted buffer is really let go. Right after the eviction, CapsHeldBytes only asks that held_bytes() is at most kCap. With kCap at 3000, each buffer has 1001 bytes, and after the third one the held total must be 2002. The present check would accept any number up to 3000. The new lines keep it, add the exact value of 2 * third, and hold on to the first buffer so that its use count can be read. After the eviction that count must be 1, which means that only the test still refers to it.

The same question arises when a buffer is collected. TakeBytesAndPick already shows that the pointer from take_bytes is the one that was registered. A count of 2 straight afterwards, one reference for held and one for got, shows in addition that the table has kept none. The test itself is single-threaded, so reading use_count() there is reliable.

The tokens that reach the page deserve the same care as those from a bare table. In Records, the entry is taken once and its path is checked, but a second take is not tried, so I add one that expects kTokenGone. In the drain test, only the token of b.pdf is used. Now a.pdf's token has to lead to its own path after the other one is used up. Queueing b.pdf again must then give a different token that works, while the old token stays unusable.

The open dialog has a similar gap. The test passes the chosen path with two spaces before it and a newline after it, and then checks only the name picked.txt. The name says nothing about the path that a later read will use. Taking the picked token and comparing its path with doc("picked.txt") settles this: the path must be the trimmed one. An untrimmed path stored there would give the right name today and fail only when the page asks for the document.

All of this stays within the tests. The existing checks remain in place, and the new ones use only the table, the queue of opened files and the functions already declared for them, together with standard threads and random numbers. The comment at the top of the tests lists what they cover, so it has to mention the concurrent takes and the comparison with the model.

@@ -1,6 +1,11 @@
-// One-use tokens: taking twice, eviction of the oldest entries by count and by bytes, the
-// opened-file records, the drain and the open dialog, and bytes versus path tokens.
+// One-use tokens: taking twice, several threads taking at once, eviction of the oldest entries by
+// count and by bytes, the table against a plain model, the opened-file records, the drain and the
+// open dialog, and bytes versus path tokens.
 #include "files/open_tokens.hpp"
+
+#include <atomic>
+#include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
 // The content is a constant 7, as these tests look only at the size of a buffer and at who owns
 // it. The shared pointer lets a test keep its own reference and compare addresses later.
 json::SharedBytes bytes_of_size(size_t n) { return std::make_shared<const std::vector<uint8_t>>(n, uint8_t{7}); }
+
+uint64_t bytes_in(const OpenTokenEntry& entry) {
+  const auto* bytes = std::get_if<json::SharedBytes>(&entry);
+  return bytes ? (*bytes)->size() : 0;
+}
+
+// Paths compare by text and buffers by address, as a buffer must be handed over without a copy.
+bool same_entry(const OpenTokenEntry& a, const OpenTokenEntry& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* p = std::get_if<OpenTokenPath>(&a)) return p->path == std::get<OpenTokenPath>(b).path;
+  return std::get<json::SharedBytes>(a) == std::get<json::SharedBytes>(b);
+}
+
+// The rules of OpenTokenTable on a plain list: slow, but with no bookkeeping that could go stale.
+// No buffer added may be larger than max_bytes.
+struct TableModel {
+  uint64_t max_bytes;
+  std::vector<std::pair<std::string, OpenTokenEntry>> held{};  // oldest first
+  std::vector<std::string> gone{};                             // taken or evicted
+  size_t evicted = 0;
+
+  uint64_t bytes() const {
+    uint64_t sum = 0;
+    for (const auto& h : held) sum += bytes_in(h.second);
+    return sum;
+  }
+  void remove(size_t i) {
+    gone.push_back(held[i].first);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void add(std::string token, OpenTokenEntry entry) {
+    while (held.size() > kMaxTokensBeforeEviction || bytes() + bytes_in(entry) > max_bytes) {
+      remove(0);
+      ++evicted;
+    }
+    held.emplace_back(std::move(token), std::move(entry));
+  }
+};
 
 // Registering one path twice makes two separate entries, so taking the first token must leave the
 // second usable. The last line checks this.
@@ -35,6 +78,29 @@
   EXPECT_TRUE(t.take(b));
 }
 
+// Four threads ask for one token at the same moment: one gets the entry, the others the error.
+TEST(OpenTokenTable, OneWinnerAmongConcurrentTakers) {
+  OpenTokenTable t;
+  for (int round = 0; round < 50; ++round) {
+    std::string token = t.register_token(bytes_of_size(10));
+    std::atomic<int> ready{0}, winners{0}, losers{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+      takers.emplace_back([&] {
+        ++ready;
+        while (ready < 4) std::this_thread::yield();
+        auto got = t.take(token);
+        if (got) ++winners;
+        else if (got.error() == kTokenGone) ++losers;
+      });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(winners.load(), 1) << round;
+    EXPECT_EQ(losers.load(), 3) << round;
+    EXPECT_EQ(t.held_bytes(), 0u) << round;
+  }
+}
+
 // More than 64 entries: the oldest go, not every entry of a large drop.
 TEST(OpenTokenTable, EvictsOldestByCount) {
   OpenTokenTable t;
@@ -62,11 +128,14 @@
   // age, so it is dropped first although that frees no space, and then buffer a has to go too,
   // which leaves b and c with 2002 bytes.
   std::string path = t.register_token(OpenTokenPath{"/p"});
-  std::string a = t.register_token(bytes_of_size(third));
+  auto buffer_a = bytes_of_size(third);
+  std::string a = t.register_token(buffer_a);
   std::string b = t.register_token(bytes_of_size(third));
   EXPECT_EQ(t.held_bytes(), 2 * third);
   std::string c = t.register_token(bytes_of_size(third));  // three would pass the cap
   EXPECT_LE(t.held_bytes(), kCap);
+  EXPECT_EQ(t.held_bytes(), 2 * third);
+  EXPECT_EQ(buffer_a.use_count(), 1) << "an evicted buffer is let go";
   EXPECT_EQ(t.take(path).error(), kTokenGone);
   EXPECT_EQ(t.take(a).error(), kTokenGone);
   EXPECT_TRUE(t.take(b));
@@ -74,6 +143,43 @@
   // Taking a token also gives back its share of the count; otherwise later registrations would
   // evict entries for bytes no longer held.
   EXPECT_EQ(t.held_bytes(), 0u);
+}
+
+// Registers and takes in a mixed order and compares the table with the model after every step.
+TEST(OpenTokenTable, MatchesModelUnderMixedUse) {
+  // Buffers hold 1 to 200 bytes. The small cap is typically reached near 40 entries; the large one
+  // can't be reached by 65 entries, so there only the count evicts.
+  for (uint64_t cap : {uint64_t{2000}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(cap);
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    OpenTokenTable t(cap);
+    TableModel model{cap};
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(step);
+      if (rng() % 4 != 0) {
+        OpenTokenEntry entry = OpenTokenPath{"/f" + std::to_string(step)};
+        if (rng() % 2 == 0) entry = bytes_of_size(1 + rng() % 200);
+        model.add(t.register_token(entry), entry);
+      } else if (!model.held.empty()) {
+        size_t i = rng() % model.held.size();
+        auto got = t.take(model.held[i].first);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(same_entry(*got, model.held[i].second));
+        model.remove(i);
+      }
+      ASSERT_EQ(t.size(), model.held.size());
+      ASSERT_EQ(t.held_bytes(), model.bytes());
+    }
+    EXPECT_GT(model.evicted, 0u);
+    for (const std::string& token : model.gone) EXPECT_EQ(t.take(token).error(), kTokenGone);
+    for (const auto& h : model.held) {
+      auto got = t.take(h.first);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(same_entry(*got, h.second));
+    }
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.held_bytes(), 0u);
+  }
 }
 
 class OpenedFiles : public testing::FilesTest {};
@@ -104,6 +210,7 @@
     // The token keeps the path as it was given, even for the link; following it is left to the
     // later read.
     EXPECT_EQ(std::get<OpenTokenPath>(*entry).path, c.path);
+    EXPECT_EQ(take_open_token(r->token).error(), kTokenGone);
   }
   OpenedFile f{"n.pdf", "tok", 12};
   EXPECT_EQ(json::write_compact(write_opened_file_json(f)), "{\"name\":\"n.pdf\",\"token\":\"tok\",\"size\":12}");
@@ -135,6 +242,19 @@
   std::string token = arr->at(0).get("token")->as_string();
   EXPECT_EQ(take_bytes(token).error(), kPathTokenForBytes);
   EXPECT_EQ(take_bytes(token).error(), kTokenGone);
+  // The other file's token is untouched by that.
+  auto other = take_open_token(arr->at(1).get("token")->as_string());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::get<OpenTokenPath>(*other).path, doc("a.pdf"));
+  // A file opened again gets a new token, and the used one stays used.
+  app::queue_open_path(doc("b.pdf"));
+  json::Value again = drain_open_files();
+  ASSERT_TRUE(again.array_if());
+  ASSERT_EQ(again.array_if()->size(), 1u);
+  std::string fresh = again.array_if()->at(0).get("token")->as_string();
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(take_open_token(token).error(), kTokenGone);
+  EXPECT_TRUE(take_open_token(fresh));
 }
 
 TEST_F(OpenedFiles, TakeBytesAndPick) {
@@ -143,6 +263,7 @@
   auto got = take_bytes(token);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get(), held.get()) << "handed over, not copied";
+  EXPECT_EQ(held.use_count(), 2) << "held and got only, none left in the table";
   EXPECT_EQ(take_bytes(token).error(), kTokenGone);
 
   write_text(doc("picked.txt"), "not checked for an extension");
@@ -153,6 +274,10 @@
   json::Value picked = pick_pdf_file(app);
   ASSERT_TRUE(picked.is_object());
   EXPECT_EQ(picked.get("name")->as_string(), "picked.txt");
+  // The token must hold the trimmed path too, as the later read uses that and not the name.
+  auto chosen = take_open_token(picked.get("token")->as_string());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::get<OpenTokenPath>(*chosen).path, doc("picked.txt"));
   ASSERT_EQ(app.asked.size(), 1u);
   EXPECT_EQ(app.asked[0].kind, webapp::FileDialogRequest::Kind::Open);
   // A cancelled dialog, a dialog that could not be shown and a chosen file that doesn't exist all
